The hash key tests compare keys with fixed numbers and check that castling keys combine by xor, but they do not check that the keys can tell positions apart. Have the suite fail when a key for a real piece on a square, a non-empty set of castling rights, an en passant file or the side to move is zero or repeats another. The failure should say which keys are involved.

The castling check asks whether CastleKey[a] ^ CastleKey[b] equals CastleKey[a ^ b] for all pairs below 16. That is an algebraic property, and a useless table can satisfy it. A table of zeros passes, and so does one in which two single rights share a key. The comment at the top describes the other work on the tables as combining them into the keys of the initial position and comparing the bytes after a second build. Neither of those says that two features have different keys. If someone changes the generator on purpose and refreshes the expected numbers, a poor set of keys could probably slip through.

What a position key needs is that each feature contributes something and that no two features contribute the same thing. A zero key drops its feature out of the xor. Two equal keys cancel when both features are present, and they make the features interchangeable when only one is. I therefore put the keys into a std::map from key to a readable name, check each key against zero and check that its insertion is new. Sorting a plain vector and looking for equal neighbours would also find a repeat, but it would lose the names, and a bare 64-bit number does not tell a maintainer which table entry is wrong.

Take a table where CastleKey[1] and CastleKey[2] are equal. The xor rule then forces CastleKey[3] to be 0, and the present loop accepts this, because 0 equals 0 for a = 1 and b = 2. With the new test, the second insertion fails with "castle rights 2 has the key of castle rights 1", and the zero check fails for rights 3. A healthy entry such as SideToMoveKey, 0x1220AB8C00000004, is nonzero and goes into the empty map first, so it passes silently.

Some entries have to stay out. CastleKey[0] stands for no rights and is zero by the xor rule, so the castling loop starts at 1. Piece codes 0 and 8 are never pieces on the board, because the engine uses those two indices for the occupancy sets, so their rows are skipped. PawnKeyConstant is part of every pawn key and distinguishes nothing, so I leave it out as well. That gives 1 + 15 + 8 + 14 * 64 = 920 keys. I keep all fifteen non-empty sets of rights rather than the four single ones, because this also catches a single right whose key equals the xor of two others.

The test only reads the tables, so it belongs on the HashKeys fixture and changes no state for its neighbours. It needs the map and string headers, and the opening comment should mention the new check. The check covers single keys and combined castling rights. It does not promise that arbitrary xors of several keys differ, which 920 keys of 64 bits cannot guarantee anyway.

@@ -4,11 +4,14 @@
  * once for the suite. Its tests then read the global tables directly, combine them by hand into
  * the two keys of the initial position, and build them a second time to compare the bytes. The
  * generator test needs no tables: it sets the shared state itself and checks one output against
- * the recurrence written out in full.
+ * the recurrence written out in full. Fixed numbers do not say whether the keys are any good, so
+ * one more test on the fixture checks that the keys a position can use are nonzero and distinct.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/keys.h"
@@ -40,6 +43,28 @@
   EXPECT_EQ(CastleKey[0], 0u);
   for (int a = 0; a < 16; ++a)
     for (int b = 0; b < 16; ++b) EXPECT_EQ(CastleKey[a] ^ CastleKey[b], CastleKey[a ^ b]);
+}
+
+// A zero key would leave its feature out of the position's key, and two equal keys would cancel or
+// stand for each other. CastleKey[0] (no rights) is zero by design, and the codes 0 and 8 are
+// never on the board, so these stay out.
+TEST_F(HashKeys, UsedKeysAreNonzeroAndDistinct) {
+  std::map<uint64_t, std::string> owners;
+  const auto add = [&owners](uint64_t key, const std::string& name) {
+    EXPECT_NE(key, 0u) << name;
+    const auto [it, inserted] = owners.emplace(key, name);
+    EXPECT_TRUE(inserted) << name << " has the key of " << it->second;
+  };
+  add(SideToMoveKey, "side to move");
+  for (int rights = 1; rights < 16; ++rights)
+    add(CastleKey[rights], "castle rights " + std::to_string(rights));
+  for (int f = 0; f < 8; ++f) add(EpKey[f], std::string("ep file ") + char('a' + f));
+  for (int piece = WhitePawn; piece <= BlackQueen; ++piece) {
+    if (piece == BlackOccupancy) continue;
+    for (int s = 0; s < 64; ++s)
+      add(PieceKey[piece][s], std::string("piece ") + PieceLetters[piece] + " on " +
+                                  char('a' + FileOf(s)) + char('1' + RankOf(s)));
+  }
 }
 
 TEST_F(HashKeys, InitialPositionKeys) {
